When a source database holds values that do not fit their column's type, such as a date column with text that is no date, copying it stops at the first one. The user repairs that value, starts the copy again and meets the next, so an old database with many faults takes as many attempts. A failed copy should name the unconvertible values of the whole source in one message, listing the first 20 and giving the number found when there are more. A single bad value should read exactly as now, and the target must still stay empty.

The need comes from the row loop in `copyTable`. It converts each value of a row with `convert()`, and at the first value that does not convert it returns `fail(...)` with a message that names the table, the row key, the column and the value. `copyDatabase` then returns false at once, so neither the rest of that table nor any later table is looked at. The message itself is good, but it describes one fault out of an unknown number.

Take a date column where the row with key 3 holds "2024-02-30" and the row with key 9 holds "unknown". Under the present lines the copy fails on key 3 and the user learns nothing about key 9. After the repair of key 3, the copy runs again from the start, loads the same rows again and fails on key 9. With the new lines the first run returns two lines of text, one for key 3 and one for key 9, in the order in which the rows are read.

The copy therefore has to keep reading after a refused value. It must not keep writing, because the outcome is already settled: the target's transaction is going to be rolled back. So I separate the two activities. A refused value ends the writing for good, and the reading goes on to the end of the source.

One alternative is a full check of the source before the first write. It would find the same values, but a healthy database would then pay for reading every table twice. Healthy sources are probably the normal case, so I prefer that only a copy that has already failed does extra reading. As long as no value is refused, each table is still read once, with the same query and the same order of steps as now.

Another alternative is to write NULL for a bad value and report it as a warning. That would lose data without the user's consent, and it contradicts what I know of the program: the declaration of `copyDatabase` promises that such a value stops the copy and that a failure leaves the target empty. I keep both promises.

The refused values are gathered in a small class, `RefusedValues`, which lives for the whole call of `copyDatabase`. Its `add()` builds each line from the present message text, unchanged. With exactly one refused value, `text()` returns that one line and nothing else, so the result is identical to today's. A caller or a test that looks for the table, key and column in the message still finds them.

The list needs a limit, because a column filled with the wrong kind of data could yield one line per row. I list 20 values and only count the others. With 25 refused values the message has 20 lines and then a last line that gives 25 as the number found and 20 as the number listed. With exactly 20 there is no last line, since the comparison is `m_count > kListedValues`. The limit also bounds the memory, because `add()` builds no text beyond it.

Inside `copyTable` the loop now calls `convertRow()`, which converts all cells of the row and records each refused one, so two bad columns in the same row both appear. When it returns false, the loop resets the `BulkInsert`. That object is also destroyed in mid-load today, when the early return leaves the function, so discarding it half-way is nothing new for it. From then on the null pointer tells the loop to convert rows without adding them. The pointer can no longer be const for this reason.

After the loop, a read error is still told apart from the end of the rows. If the insert is gone, `copyTable` returns true before it reaches `finish()`, `createIndexes()` and the key sequences, because there is nothing to complete. That true only means that the table was read to its end, so I say so in the comment above the function. `copyDatabase` makes the decision: it checks `refused` before it commits and fails with the gathered text. This check is essential, since without it a half-filled target would be committed.

For the tables that follow a refused value I use a separate function, `checkTable`. It reads the key and only those columns whose types can be refused: dates, date-times, integers and floats. Texts, flags and pictures convert whatever they hold, so fetching them would only cost time, and pictures are the heaviest part of a row. The table in which the first refused value occurs is read to its end with the query that is already running, which does include those columns. I accept that, because restarting the query would also need care not to report the same values twice.

A read can also fail while the check is under way, for example when the connection to a server breaks. If refused values are already known at that point, losing them would be worse than today's behaviour, which would have reported the first one. So the message then holds the refused values followed by the text of the read error on its own line. When no value has been refused, the error text passes through alone, as it does now. To combine the two, the loop collects the text in a local `why` and hands it to `fail()`, which still copes with a null `error`.

Callers can notice two further effects. `progress` is now also called for the tables that are read after a refused value, up to the last one, so a failing copy can report all tables as done and still return false. I think this is right, because the reading takes time and the user should see it move. The second effect is that a failing copy keeps both transactions open until the check is finished, so writers on the source wait longer in that case. The single read transaction has a benefit here too: all listed values come from one state of the source.

Two existing comments would become false. One says that an invalid date makes `copyTable` stop, and the other ties `read.value(0)` to a message that is now built in `convertRow()`. I correct both and describe the new behaviour in the comment at the top. The query text moves into `selectRows()`, so that the copying and the checking functions share it and both read in key order.

Tests should pin down several cases. One bad value must give exactly the present text. Bad values in two columns of one row, in two rows and in two different tables must all appear in one message, in reading order. 20 bad values must give no summary line, while 21 must give one. After each of these failures the target must hold no tables, and a source without bad values must still copy with the same row counts.

@@ -5,6 +5,9 @@
  * empty schema in the target and passes each schema table in turn to copyTable. copyTable streams
  * the source rows in key order, converts each value with convert() to its column's type, feeds the
  * rows to a BulkInsert, then rebuilds the indexes and lets the engine continue the key sequences.
+ * A value that convert() refuses fails the copy: from there on nothing more is written, but the
+ * rest of the source is still read, by checkTable for the tables that follow, so that one message
+ * covers the refused values of the whole database.
  * Errors travel back as text through fail(), and the target's uncommitted transaction is dropped
  * on any early return.
  */
@@ -49,6 +52,13 @@
 bool isBlank(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Whether convert() can refuse a value for a column of `type`; the other types take any value.
+bool canRefuse(ColumnType type)
+{
+    return type == ColumnType::Date || type == ColumnType::DateTime || type == ColumnType::Integer
+           || type == ColumnType::Float;
 }
 
 // The value as the target stores a column of `type`; false when it is not one.
@@ -71,7 +81,7 @@
         if (!d.isValid())
             d = QDate::fromString(v.toString().trimmed().left(10), u"yyyy-MM-dd"_s);
         *out = d;
-        // An invalid result makes copyTable stop with a message naming the row and column.
+        // An invalid result is a refused value, which fails the copy.
         return d.isValid();
     }
     case ColumnType::DateTime: {
@@ -121,47 +131,102 @@
     return false;
 }
 
+// How many refused values one message lists; the ones after them are only counted.
+constexpr qint64 kListedValues = 20;
+
+// The values convert() refused, gathered over the whole copy so that one message names them
+// together.
+class RefusedValues
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const TableDef& table, const QString& key, const QString& column, const QString& value)
+    {
+        if (++m_count <= kListedValues)
+            m_lines << u"数据表 %1 中 %2=%3 的行：字段 %4 的值“%5”无法转换"_s.arg(
+                table.name, table.key, key, column, value);
+    }
+
+    // One line for each listed value, then the number found when the list is cut short.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > kListedValues)
+            lines << u"已发现 %1 个值无法转换，以上只列出前 %2 个"_s.arg(m_count).arg(
+                kListedValues);
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_lines;
+    qint64 m_count = 0;
+};
+
+// Starts reading `columns` of a source table in key order.
+bool selectRows(QSqlQuery& read, const TableDef& table, const QStringList& columns, QString* error)
+{
+    read.setForwardOnly(true);
+    if (!read.exec(
+            u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(columns.join(u", "_s), table.name, table.key)))
+        return fail(error, u"%1: %2"_s.arg(table.name, read.lastError().text()));
+    return true;
+}
+
+// Converts the current row of `read`, whose first column is the key, into `row`. Every refused
+// value of the row goes to `refused`; false when there was one, and the row must not be written.
+bool convertRow(const QSqlQuery& read, const TableDef& table, const QStringList& columns,
+                const QList<ColumnType>& types, QVariantList* row, RefusedValues* refused)
+{
+    bool ok = true;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QVariant raw = read.value(c);
+        if (convert(raw, types.at(c), &(*row)[c]))
+            continue;
+        refused->add(table, read.value(0).toString(), columns.at(c), raw.toString());
+        ok = false;
+    }
+    return ok;
+}
+
 // A table's rows read in key order and appended to the target's empty table, whose indexes are
-// built once after the rows.
+// built once after the rows. A refused value ends the writing but not the reading: true then only
+// means that the rows were read to the end, and `refused` tells the caller that the copy failed.
 bool copyTable(Database& source, Database& target, const TableDef& table, qint64* rows,
-               QString* error)
-{
-    // The key comes first, so `read.value(0)` is the row key used in the conversion message;
-    // `types` runs parallel to `columns`, with the key typed Integer.
+               RefusedValues* refused, QString* error)
+{
+    // The key comes first, as convertRow() expects; `types` runs parallel to `columns`, with the
+    // key typed Integer.
     const QStringList columns = QStringList{table.key} + table.columnNames();
     QList<ColumnType> types{ColumnType::Integer};
     for (const ColumnDef& c : table.columns)
         types << c.type;
     QSqlQuery read(source.connection());
-    read.setForwardOnly(true);
-    if (!read.exec(
-            u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(columns.join(u", "_s), table.name, table.key)))
-        return fail(error, u"%1: %2"_s.arg(table.name, read.lastError().text()));
+    if (!selectRows(read, table, columns, error))
+        return false;
     // Indexes are dropped before the load and only rebuilt after the last row.
     if (!dropIndexes(target, table, error))
         return false;
     QString why;
     const auto failWrite = [&] { return fail(error, u"%1: %2"_s.arg(table.name, why)); };
-    const std::unique_ptr<BulkInsert> insert = BulkInsert::open(target, table.name, columns, &why);
+    std::unique_ptr<BulkInsert> insert = BulkInsert::open(target, table.name, columns, &why);
     if (!insert)
         return failWrite();
     // One buffer serves every row; convert() overwrites each cell in turn.
     QVariantList row(columns.size());
     while (read.next()) {
-        for (int c = 0; c < columns.size(); ++c) {
-            const QVariant raw = read.value(c);
-            if (!convert(raw, types.at(c), &row[c]))
-                return fail(error, u"数据表 %1 中 %2=%3 的行：字段 %4 的值“%5”无法转换"_s.arg(
-                                       table.name, table.key, read.value(0).toString(),
-                                       columns.at(c), raw.toString()));
-        }
-        if (!insert->add(row, &why))
+        // Without the insert the remaining rows are only checked.
+        if (!convertRow(read, table, columns, types, &row, refused))
+            insert.reset();
+        else if (insert && !insert->add(row, &why))
             return failWrite();
     }
     // next() also returns false on a read error, so an error has to be told apart from the end of
     // the rows.
     if (read.lastError().isValid())
         return fail(error, u"%1: %2"_s.arg(table.name, read.lastError().text()));
+    if (!insert)
+        return true; // a value was refused, so there is nothing to complete
     if (!insert->finish(&why))
         return failWrite();
     if (!createIndexes(target, table, error))
@@ -169,6 +234,29 @@
     *rows = insert->count();
     // Without this step, later inserts could reuse keys that were just copied.
     return target.engine().continueKeys(target, table, error);
+}
+
+// Looks for further refused values in a table that is no longer copied. Only the columns that can
+// hold one are read, which spares fetching the pictures and long texts.
+bool checkTable(Database& source, const TableDef& table, RefusedValues* refused, QString* error)
+{
+    QStringList columns{table.key};
+    QList<ColumnType> types{ColumnType::Integer};
+    for (const ColumnDef& c : table.columns) {
+        if (!canRefuse(c.type))
+            continue;
+        columns << c.name;
+        types << c.type;
+    }
+    QSqlQuery read(source.connection());
+    if (!selectRows(read, table, columns, error))
+        return false;
+    QVariantList row(columns.size());
+    while (read.next())
+        convertRow(read, table, columns, types, &row, refused);
+    if (read.lastError().isValid())
+        return fail(error, u"%1: %2"_s.arg(table.name, read.lastError().text()));
+    return true;
 }
 
 } // namespace
@@ -205,16 +293,28 @@
     if (!createEmptySchema(target, error))
         return false;
     QList<CopiedTable> counts;
+    RefusedValues refused;
+    QString why;
     // Tables go in schema order; after the third of ten, progress receives (3, 10).
     const QList<TableDef>& tables = schema::tables();
     for (qsizetype i = 0; i < tables.size(); ++i) {
         CopiedTable c{tables.at(i).name, 0};
-        if (!copyTable(source, target, tables.at(i), &c.rows, error))
-            return false;
+        // After a refused value the copy has failed, and the other tables are only checked.
+        const bool done = refused.isEmpty()
+            ? copyTable(source, target, tables.at(i), &c.rows, &refused, &why)
+            : checkTable(source, tables.at(i), &refused, &why);
+        if (!done) {
+            // The values found before a read error are still worth knowing.
+            if (!refused.isEmpty())
+                why = refused.text() + u'\n' + why;
+            return fail(error, why);
+        }
         counts << c;
         if (progress)
             progress(i + 1, tables.size());
     }
+    if (!refused.isEmpty())
+        return fail(error, refused.text());
     if (!transaction.commit(error))
         return false;
     // The result is ignored, because the rows are committed by now.
